The scene loader tests look closely at references between objects but say very little about the plain values a component takes from JSON. Apart from a Slider range, a wrong conversion, a lost default or a badly located message for such a field could go unnoticed. Add coverage for bool, int, float, string, vector, colour and int array fields: values given, values left out, and values kept or replaced when an object is made from a template. Also pin the exact errors for bool, int, string and int array fields, including integers just outside the range of int.

The opening comment introduces LdPanelUser as the component the JSON names, and that component exists to exercise references and button operations. Its fields are all paths to objects. Plain values reach a component only through engine classes such as Slider, whose maxValue supplies the wrong-kind case in the error table. That covers one float field and one message, which is thin for something scene files do constantly.

The field readers are separate pieces of code in the reflection headers, one per type. The bool reader reports "expected true or false", the int reader has two distinct complaints, the string reader has its own, and the array reader reports a non-array before it looks at any element. A test that goes through Slider.maxValue touches the float reader alone. A mistake in one of the others would not disturb it.

I want a second test component, LdValues, and not more fields on LdPanelUser. LdPanelUser has a required Panel, so each text about a number would also have to carry a valid reference just to avoid an unrelated error. With nothing required on LdValues, a text can name the one field it is about, and an entry with only a type is a legal scene.

I also considered leaning on the engine's widgets, since Text and Image have colours and integers. Their validate functions may add rules of their own, and a default there could change for reasons that have nothing to do with loading. A component owned by the tests keeps the cause of a failure in the loader or the field readers.

The defaults in LdValues need some thought. If Count started at 0 and Flag at false, a loader that zeroed a field nobody named would still look right. So each field starts from a value that is not the type's zero: Count is 11, Flag is true, Label is "none", and Counts holds 7 and 8. A component written as only {"type": "LdValues"} must then come back with exactly those.

The test for given values uses the opposite approach and picks values that all differ from the defaults. Flag is false, Count is -7 and Ratio is 0.25. Fractions such as 0.25 and 0.75 are exact in binary, so a plain equality check is sound and needs no tolerance. Vec2 and Color are compared member by member, because I only know that Vec3 can be compared as a whole.

A few values have more than one accepted form. A float field accepts a JSON integer, so "Ratio": 2 should give 2.0f. A colour may be an array or a string such as "#FF0000FF". I use only FF and 00 digits and spell out the alpha, so the expected members are exactly 1 and 0 and the test makes no assumption about rounding or about a missing alpha. An empty array is worth including too: it must leave Counts empty and not fall back to 7 and 8.

The integer range is where an off-by-one is most likely. The reader compares the 64-bit value with the limits of int before it casts, and reports only values strictly below the minimum or strictly above the maximum. So -2147483648 and 2147483647 must load, and -2147483649 and 2147483648 must each give "integer out of range". I take the accepted expectations from std::numeric_limits, which needs the limits header.

For a concrete input, take "Count": 2147483648 on an object A. Today none of the cases around the wrong-kind entry gives an integer to an integer field, so nothing would notice if the check were lost and the cast silently wrapped. With the new case, the only acceptable outcome is a null scene and the single message "scenes/MainMenu.json: A: LdValues.Count: integer out of range". The existing "maxValue": "one" case keeps its message, "expected a number".

The error table is the natural home for the bad values, since each is one fault with one complete message. A fraction for Count belongs there as well: 1.5 is a number but not an integer, and must not be truncated to 1. For Counts there are two separate faults, a bare 3 where an array is expected and a string as the second element. The latter must be reported at Counts[1], as the array reader pushes the element's index around each read.

One array can hold several bad elements, and that does not fit a table of single errors. The array reader carries on after a bad element, so ["x", 1, true] must give two messages, at Counts[0] and Counts[2], in that order. I compare the entire list, which also shows that the good element in the middle brings no complaint. This sits well beside the test that every problem is reported and not only the first.

Templates add another way for a value to go wrong. An object made with "from" should start with the template's values, and an override should change only the fields it names. If Car gives Count 5 and Counts [1, 2, 3], and Tuned overrides Count with 6 and Counts with [9], then Tuned must hold 6 and a single 9 while Label stays "car". Ratio, which neither mentions, must still be 1.5.

The same test should check the untouched side. A second object, Plain, is made from Car without an override and must keep Count 5 and all three numbers. It stands after Tuned in the objects list, so it would expose an override that wrote into the template instead of into the copy. I check the template itself as well, to make such a failure easier to place.

I leave the exact error texts for malformed vectors and colours out of the table. Their wording comes from helper functions whose bodies I would have to check first, and a guessed text would make a poor expectation. The messages I do pin for bool, int, string and array fields stand literally in the field readers, and the location prefix follows the form the Slider case already uses. The opening comment has to mention the second component, since it now describes only one.

@@ -2,15 +2,16 @@
  * Checks that scene and template JSON becomes a tree of objects with resolved references, and that
  * mistakes in it give exact, located errors. LoaderTest hands JSON text straight to
  * SceneLoader::parse under a fixed file path, so its tests need no disk, while the TemplateLibrary
- * tests write files to a scratch directory and start an Engine on it. LdPanelUser is the component
- * the JSON names, with the kinds of field and operation that the cases need. Where loading must
- * fail, the result is null and the errors list says why; where it must succeed, that list is
- * printed if it doesn't.
+ * tests write files to a scratch directory and start an Engine on it. The JSON names two components
+ * made for these tests: LdPanelUser has the references and operations that the cases need, and
+ * LdValues the plain values. Where loading must fail, the result is null and the errors list says
+ * why; where it must succeed, that list is printed if it doesn't.
  */
 #include "platform/engine/scene_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,35 @@
 };
 CARSIM_REGISTER(LdPanelUser)
 
+// Holds plain values where LdPanelUser holds references. Nothing here is required, so a text can
+// name just the field it is about.
+class LdValues : public engine::Behaviour {
+    CARSIM_COMPONENT(LdValues, engine::Behaviour)
+
+public:
+    static void declare(engine::Class<LdValues>& c) {
+        c.field("Flag", &LdValues::Flag)
+            .field("Count", &LdValues::Count)
+            .field("Ratio", &LdValues::Ratio)
+            .field("Label", &LdValues::Label)
+            .field("Size", &LdValues::Size)
+            .field("Offset", &LdValues::Offset)
+            .field("Tint", &LdValues::Tint)
+            .field("Counts", &LdValues::Counts);
+    }
+    // No default is the zero of its type, so a field that the loader cleared by mistake can be told
+    // from one that it left alone.
+    bool Flag = true;
+    int Count = 11;
+    float Ratio = 1.5f;
+    std::string Label = "none";
+    engine::Vec2 Size{1, 2};
+    engine::Vec3 Offset{3, 4, 5};
+    engine::Color Tint{0.5f, 0.5f, 0.5f, 1.0f};
+    std::vector<int> Counts{7, 8};
+};
+CARSIM_REGISTER(LdValues)
+
 class LoaderTest : public ::testing::Test {
 protected:
     // Clears the list first, so errors holds only this call's problems. The path serves for
@@ -102,6 +132,62 @@
     EXPECT_FALSE(mgr->activeInHierarchy()) << "a parsed scene is not live until it is activated";
 }
 
+TEST_F(LoaderTest, PlainFieldsHoldTheValuesGiven) {
+    // Every value differs from the field's default. The fractions are exact in binary, so they are
+    // compared without a tolerance.
+    auto scene = parse(R"({"objects": [{"name": "A", "components": [{"type": "LdValues",
+        "Flag": false, "Count": -7, "Ratio": 0.25, "Label": "Pit lane", "Size": [3, 4],
+        "Offset": [1, -2, 0.5], "Tint": [0.25, 0.75, 0, 0.5], "Counts": [3, 1, 2]}]}]})");
+    ASSERT_NE(scene, nullptr) << ::testing::PrintToString(errors);
+    const auto* v = scene->find("A")->GetComponent<LdValues>();
+    EXPECT_FALSE(v->Flag);
+    EXPECT_EQ(v->Count, -7);
+    EXPECT_EQ(v->Ratio, 0.25f);
+    EXPECT_EQ(v->Label, "Pit lane");
+    EXPECT_EQ(v->Size.x, 3.0f);
+    EXPECT_EQ(v->Size.y, 4.0f);
+    EXPECT_EQ(v->Offset, (engine::Vec3{1, -2, 0.5f}));
+    EXPECT_EQ(v->Tint.r, 0.25f);
+    EXPECT_EQ(v->Tint.g, 0.75f);
+    EXPECT_EQ(v->Tint.b, 0.0f);
+    EXPECT_EQ(v->Tint.a, 0.5f);
+    EXPECT_EQ(v->Counts, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(LoaderTest, PlainFieldsLeftOutKeepTheirDefaults) {
+    auto scene = parse(R"({"objects": [{"name": "A", "components": [{"type": "LdValues"}]}]})");
+    ASSERT_NE(scene, nullptr) << ::testing::PrintToString(errors);
+    const auto* v = scene->find("A")->GetComponent<LdValues>();
+    EXPECT_TRUE(v->Flag);
+    EXPECT_EQ(v->Count, 11);
+    EXPECT_EQ(v->Ratio, 1.5f);
+    EXPECT_EQ(v->Label, "none");
+    EXPECT_EQ(v->Size.x, 1.0f);
+    EXPECT_EQ(v->Size.y, 2.0f);
+    EXPECT_EQ(v->Offset, (engine::Vec3{3, 4, 5}));
+    EXPECT_EQ(v->Tint.r, 0.5f);
+    EXPECT_EQ(v->Tint.a, 1.0f);
+    EXPECT_EQ(v->Counts, (std::vector<int>{7, 8}));
+}
+
+TEST_F(LoaderTest, PlainFieldsTakeTheirOtherFormsAndLimits) {
+    // A whole number serves a float, a colour may be a string, and an empty array is a value of its
+    // own that replaces the default. B holds the smallest and the largest int.
+    auto scene = parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "LdValues", "Ratio": 2, "Tint": "#FF0000FF", "Counts": []}]},
+        {"name": "B", "components": [{"type": "LdValues", "Counts": [-2147483648, 2147483647]}]}]})");
+    ASSERT_NE(scene, nullptr) << ::testing::PrintToString(errors);
+    const auto* a = scene->find("A")->GetComponent<LdValues>();
+    EXPECT_EQ(a->Ratio, 2.0f);
+    EXPECT_EQ(a->Tint.r, 1.0f);
+    EXPECT_EQ(a->Tint.g, 0.0f);
+    EXPECT_EQ(a->Tint.b, 0.0f);
+    EXPECT_EQ(a->Tint.a, 1.0f);
+    EXPECT_TRUE(a->Counts.empty());
+    EXPECT_EQ(scene->find("B")->GetComponent<LdValues>()->Counts,
+              (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+}
+
 TEST_F(LoaderTest, ReportsEveryProblemNotOnlyTheFirst) {
     // Holds three separate faults: the unknown type Nope, the path Gone that leads nowhere, and
     // the key colour. The dangling Panel counts once and isn't reported again as a missing
@@ -111,6 +197,15 @@
         {"name": "B", "colour": 3}]})");
     EXPECT_EQ(scene, nullptr);
     EXPECT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+}
+
+TEST_F(LoaderTest, ReportsEachBadElementOfAnArray) {
+    // The good element in the middle brings no message, and the one after it is still checked.
+    auto scene = parse(R"({"objects": [{"name": "A", "components": [{"type": "LdValues", "Counts": ["x", 1, true]}]}]})");
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "scenes/MainMenu.json: A: LdValues.Counts[0]: expected an integer",
+                          "scenes/MainMenu.json: A: LdValues.Counts[2]: expected an integer"}));
 }
 
 // One faulty text with its message. Messages narrow down from the file to the object's path and
@@ -184,6 +279,20 @@
                   "scenes/MainMenu.json: A: LdPanelUser.Pannel: unknown field"},
         ErrorCase{"wrong kind", R"({"objects": [{"name": "A", "components": [{"type": "Slider", "maxValue": "one"}]}]})",
                   "scenes/MainMenu.json: A: Slider.maxValue: expected a number"},
+        ErrorCase{"bool field given a number", R"({"objects": [{"name": "A", "components": [{"type": "LdValues", "Flag": 1}]}]})",
+                  "scenes/MainMenu.json: A: LdValues.Flag: expected true or false"},
+        ErrorCase{"int field given a fraction", R"({"objects": [{"name": "A", "components": [{"type": "LdValues", "Count": 1.5}]}]})",
+                  "scenes/MainMenu.json: A: LdValues.Count: expected an integer"},
+        ErrorCase{"int field just above its range", R"({"objects": [{"name": "A", "components": [{"type": "LdValues", "Count": 2147483648}]}]})",
+                  "scenes/MainMenu.json: A: LdValues.Count: integer out of range"},
+        ErrorCase{"int field just below its range", R"({"objects": [{"name": "A", "components": [{"type": "LdValues", "Count": -2147483649}]}]})",
+                  "scenes/MainMenu.json: A: LdValues.Count: integer out of range"},
+        ErrorCase{"string field given a number", R"({"objects": [{"name": "A", "components": [{"type": "LdValues", "Label": 7}]}]})",
+                  "scenes/MainMenu.json: A: LdValues.Label: expected a string"},
+        ErrorCase{"array field given a single value", R"({"objects": [{"name": "A", "components": [{"type": "LdValues", "Counts": 3}]}]})",
+                  "scenes/MainMenu.json: A: LdValues.Counts: expected an array"},
+        ErrorCase{"array element of the wrong kind", R"({"objects": [{"name": "A", "components": [{"type": "LdValues", "Counts": [1, "two"]}]}]})",
+                  "scenes/MainMenu.json: A: LdValues.Counts[1]: expected an integer"},
         ErrorCase{"dangling reference", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "LdPanelUser", "Panel": "A/C"}]}]}]})",
                   "scenes/MainMenu.json: A/B: LdPanelUser.Panel: no object at path 'A/C'"},
         ErrorCase{"reference to an object lacking the component", R"({"objects": [{"name": "A", "components": [{"type": "LdPanelUser", "Panel": "A", "Bar": "A"}]}]})",
@@ -287,6 +396,30 @@
     EXPECT_EQ(static_cast<LdPanelUser*>(mine->components()[1].get())->Panel.get(), scene->find("B"));
 }
 
+TEST_F(LoaderTest, OverrideChangesOnlyThePlainValuesItNames) {
+    // Plain stands after Tuned, so an override that wrote into the template and not into the copy
+    // would show up in it.
+    auto scene = parse(R"({"templates": [
+            {"name": "Car", "components": [{"type": "LdValues", "Count": 5, "Label": "car", "Counts": [1, 2, 3]}]}],
+        "objects": [
+            {"name": "Tuned", "from": "Car", "components": [
+                {"type": "LdValues", "override": true, "Count": 6, "Counts": [9]}]},
+            {"name": "Plain", "from": "Car"}]})");
+    ASSERT_NE(scene, nullptr) << ::testing::PrintToString(errors);
+    const auto* tuned = scene->find("Tuned")->GetComponent<LdValues>();
+    EXPECT_EQ(tuned->Count, 6);
+    EXPECT_EQ(tuned->Counts, (std::vector<int>{9}));
+    EXPECT_EQ(tuned->Label, "car") << "fields not named keep the template's values";
+    EXPECT_EQ(tuned->Ratio, 1.5f) << "named by neither, so still the default";
+    const auto* plain = scene->find("Plain")->GetComponent<LdValues>();
+    EXPECT_EQ(plain->Count, 5);
+    EXPECT_EQ(plain->Label, "car");
+    EXPECT_EQ(plain->Counts, (std::vector<int>{1, 2, 3}));
+    const auto* original = scene->findTemplate("Car")->GetComponent<LdValues>();
+    EXPECT_EQ(original->Count, 5);
+    EXPECT_EQ(original->Counts, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(LoaderTest, RepeatedOverrideIsAnErrorNotAStaleWrite) {
     // Reading the same array twice would leave fix-ups aimed at the array the
     // second read replaced.
